The error message table only works if its rows are in ascending order, no number occurs twice, and no row falls in the 1203-1299 block that is answered with a shared text. Today only comments say so. A row that breaks one of these rules compiles without complaint, and its message may never reach the user. The first lookup that needs the table should check the rows' numbers. If any break the rules, the lookup should fail with an exception that names the offending numbers. Results for the present table must stay the same.

The table in Messages() carries three rules that exist only as prose. The comment above Message says the code has to be unique, the comment inside Messages() says a new row has to go in at its numeric place, and the comment above kFirstNetworkError says a row inside the block would have no effect. Nothing in the code enforces any of them, so a maintainer who overlooks a comment gets a clean build.

The consequence is quiet rather than loud. ErrorText uses std::lower_bound, which assumes that the rows are partitioned around the wanted code. When they are not, it still returns an iterator, just not necessarily the right one. The function's documented answer for a number it cannot find is "Unbekannter Fehler", so a misplaced row looks exactly like a number that nobody has described yet.

The example from the existing comment shows this. Suppose a row for 227 is put directly after the one for 239. For ErrorText(227), every row up to 239 has a smaller code, and 239 is the first that does not. The search therefore stops at 239, the codes differ, and the user reads "Unbekannter Fehler" although the text is in the table. A lookup of 239 is also at risk, because a row with a smaller code now follows it.

A duplicate fails in a different way. With two rows for 1202, the search finds the first and the second text never appears. A row for 1250 fails in a third way: ErrorText compares the code with kFirstNetworkError and kLastNetworkError before it touches the table, so the answer is "Netzwerkfehler" whatever the row says. All three mistakes concern only the numbers, so one pass over the codes can find them.

The best place for such a check would be the compiler, and I consider a static_assert first. The rows are written with the _cp437 suffix, though, and that operator returns a std::string from a function that is not constexpr. A table built from these rows therefore cannot be a constant expression. Getting there would mean changing the platform header or rewriting each row, which is far too much for this purpose.

Sorting the rows when the table is built is another option. It would make the order in the source irrelevant, but it would do nothing for a duplicate or for a row inside the network block. It would also let the source drift out of numeric order, and that order is what makes the table readable. I prefer to keep the rule and make a violation visible.

So the vector goes through a function, CheckedMessages, before it becomes kMessages. It takes the rows by value, asks TableFaults for a description of what is wrong, and returns the rows unchanged when that description is empty. Otherwise it throws std::logic_error. That type fits, because a bad row is a programming mistake and not something the user or the disk has caused.

I also weigh assert against the exception. An assert disappears when NDEBUG is defined, so whether the mistake is noticed would depend on the build type, and its message could not name the row. RaiseError is no alternative either: it can lead to the error screen, which calls ErrorLine for its text and would come straight back to the broken table.

The exception does have a cost. The error screen and the error box both get their line from ErrorLine, so with a faulty table the exception would pass through them and hide the error that was to be shown. I accept this because the rows are fixed in the source. The check gives the same verdict in every run, so any single lookup that reaches the table exposes the mistake long before a user could.

TableFaults compares each row with the one directly before it, not with the highest code so far. If one row of an ascending table is moved elsewhere, exactly one neighbouring pair is in the wrong order, so the message has one clause for it. Comparing with the highest code would behave badly when a large number is inserted too early, because every smaller row behind it would then be reported. Faults are collected instead of stopping at the first, so several bad rows show up together.

With the same misplaced 227, the new lines give a different result. The first call that needs the table throws, and the text is "error message table: 227 stands after 239". A second row for 1202 directly behind the first gives "1202 appears twice", and a row for 1250 at the end gives "1250 lies in the network block". For a correct table, ErrorText(1202) still returns "Semaphore Dateifehler".

The block bounds have to be declared before the check can use them, so they move up next to Message. I also put the comparison into IsNetworkError, which both ErrorText and TableFaults call. If the bounds or their inclusiveness ever change, the lookup and the check cannot disagree. The bounds stay inclusive: 1203 and 1299 give "Netzwerkfehler", while 1202 and 1300 go on to the table.

The timing follows from the function-local static. The check is one linear pass when kMessages is initialised, and later lookups do not repeat it. If the initialiser throws, the variable counts as uninitialised, so the next call tries again and throws again; a faulty table cannot slip through on the second attempt. A code inside the network block returns before Messages() is called, so such a lookup neither builds nor checks the table.

A test should look up at least one number outside the block, because that is what runs the check on the real rows. The existing tests already compare ErrorText with expected texts, so a bad row would make them fail with the offending number in the exception text. The values worth pinning at the edges are 1202, 1203, 1299 and 1300. The helpers live in the unnamed namespace, so a test cannot hand them a faulty table directly; trying the three faults takes a temporary row in the source.

@@ -4,11 +4,17 @@
  * the rest up by binary search in a table. The number comes in as an argument, so ErrorResult is
  * neither read nor changed here. Results are CP437 bytes: ShowErrorAndHalt writes the line to the
  * console as it stands and converts it with Cp437ToUtf8 for stderr.
+ *
+ * The first lookup that needs the table also checks the numbers of its rows. A row that is out of
+ * order, repeats a number or lies in the shared block makes that lookup throw std::logic_error with
+ * the numbers concerned, so a slip in the table shows up in the first test that reads from it.
  */
 #include "support/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,20 +25,64 @@
 namespace {
 
 // The code is the search key and has to be unique: of two rows with one number the search would
-// find the first, and the second would never show. Different numbers may share a text, as 19 and
-// 150 do.
+// find the first, and the second would never show. CheckedMessages refuses such a pair. Different
+// numbers may share a text, as 19 and 150 do.
 struct Message {
   int code;
   std::string text;
 };
 
+// The block of numbers that ErrorText answers with one shared text. Both bounds are inclusive. The
+// block begins right after the table's last row, 1202; a row with a number inside it would have no
+// effect, as ErrorText tests the block first, so CheckedMessages refuses it.
+constexpr int kFirstNetworkError = 1203;
+constexpr int kLastNetworkError = 1299;
+
+constexpr bool IsNetworkError(int code) {
+  return code >= kFirstNetworkError && code <= kLastNetworkError;
+}
+
+// Describes the rows whose numbers would keep a message from being found; empty when there are
+// none. Each row is compared with its predecessor only, so one misplaced row in an otherwise
+// ascending table is reported once and does not drag the rows behind it into the list.
+std::string TableFaults(const std::vector<Message>& messages) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const int code = messages[i].code;
+    if (i > 0) {
+      const int previous = messages[i - 1].code;
+      if (code == previous) {
+        add(std::to_string(code) + " appears twice");
+      } else if (code < previous) {
+        add(std::to_string(code) + " stands after " + std::to_string(previous));
+      }
+    }
+    if (IsNetworkError(code)) add(std::to_string(code) + " lies in the network block");
+  }
+  return faults;
+}
+
+// Returns the rows unchanged, or throws when TableFaults finds something. The check runs at run
+// time because _cp437 yields a std::string and is not constexpr. RaiseError is no way out here: the
+// error screen would ask for a text from this same table.
+std::vector<Message> CheckedMessages(std::vector<Message> messages) {
+  const std::string faults = TableFaults(messages);
+  if (!faults.empty()) throw std::logic_error("error message table: " + faults);
+  return messages;
+}
+
 // Sorted by number. Texts are exact, trailing blanks included (12 ends in
 // one blank, 1004 in ten).
 const std::vector<Message>& Messages() {
-  // Built once, on the first call, and shared by later lookups. A new row has to go in at its
-  // numeric place, because the binary search relies on the order: with 227 put after 239, the
-  // search could miss it. Gaps such as 7 and 14 need no filler row.
-  static const std::vector<Message> kMessages = {
+  // Built and checked once, on the first call, and shared by later lookups. A new row has to go in
+  // at its numeric place, because the binary search relies on the order: with 227 put after 239,
+  // the search could miss it, so CheckedMessages throws instead. kMessages then stays unbuilt, and
+  // the next call throws again. Gaps such as 7 and 14 need no filler row.
+  static const std::vector<Message> kMessages = CheckedMessages({
       // DOS function error codes.
       {1, "Unzulässige DOS-Funktionsnr."_cp437},
       {2, "Datei nicht gefunden"_cp437},
@@ -154,24 +204,20 @@
       {1200, "Datensatz nicht geschlossen"_cp437},
       {1201, "Datei nicht geschlossen"_cp437},
       {1202, "Semaphore Dateifehler"_cp437},
-  };
+  });
   // The reference stays good for the handlers EndProgram runs, since statics are destroyed only
   // later, in std::exit.
   return kMessages;
 }
 
-// Both bounds are inclusive. The block begins right after the table's last row, 1202; a row added
-// with a number inside it would have no effect, as ErrorText tests the block first.
-constexpr int kFirstNetworkError = 1203;
-constexpr int kLastNetworkError = 1299;
-
 }  // namespace
 
 std::string ErrorText(int code) {
-  if (code >= kFirstNetworkError && code <= kLastNetworkError) return "Netzwerkfehler";
+  if (IsNetworkError(code)) return "Netzwerkfehler";
   const auto& messages = Messages();
   // Finds the first row whose code is not below the wanted one, which need not be a match: 7 lands
-  // on the row for 8, and 0 or a negative number on the row for 1.
+  // on the row for 8, and 0 or a negative number on the row for 1. This needs ascending codes,
+  // which Messages() has made sure of by the time it returns.
   const auto it = std::lower_bound(messages.begin(), messages.end(), code,
                                    [](const Message& m, int c) { return m.code < c; });
   // The end test has to come first: 1300 is above every row, so the iterator then points past the
